The trusted-list test table is hard to read. Its rows spell out `QByteArray` for the list and the address, and each refused list repeats an empty address and a -1. The "wrong signature" PROXY row also joins its bytes from two pieces for no reason. These rows should show just the values that matter, with the same names, order, data and expectations, so that new cases are easy to add and review.

The table with the columns `list`, `address` and `contains` has fourteen rows, and each one streams its values straight into `QTest::newRow`. Because the first two columns are declared as `QByteArray`, a literal cannot be streamed as it is, so it is wrapped by hand in each row. The wrapping takes up so much of the line that three of the rows run over onto a second one. The six rows for refused lists carry a further repetition: each ends in `QByteArray()` and -1, although the list text is the only thing that tells them apart.

I put the streaming into a local lambda, `row`, that takes the list and the address as `const QByteArray&`. A literal then converts at the call, and the type that reaches the column is still `QByteArray`, which `addColumn` requires. Parameters of type `const char*` would also work, but the refused rows need an empty `QByteArray`, and `{}` gives exactly that with a reference parameter. A second lambda, `refused`, takes only a name and a list and supplies the empty address and the -1 through `row`. I could move the refused lists into a test function of their own, but that would change which test each case is reported under, and the meaning of -1 is already explained at the column. One table with two small helpers is enough.

Two rows show that the data stays the same. "IPv4 range" now streams `QByteArray("10.0.0.0/8")`, `QByteArray("10.200.1.1")` and 1; through `row` it stores those same three values. "prefix too long" now streams `QByteArray("10.0.0.0/33")`, `QByteArray()` and -1. Through `refused` the `{}` becomes a default-constructed `QByteArray`, so the address is still the null array and not one built from an empty literal. The test function probably never looks at that address when a list is refused, but keeping it identical means I do not have to rely on that.

The "wrong signature" row has the same needless wrapping in another form: it adds `QByteArray("\tTCP4")` to `"PROXY"`. The rows after it pass plain literals such as `"GET / HTTP/1.1\r\n"`, so a single literal converts there as well. `"PROXY\tTCP4"` gives the same ten bytes. The escape ends at the `t`, so the `T` that follows cannot be absorbed into it, and there is no NUL that would cut the array short. The comment about the tab in place of the blank describes the new spelling just as well.

No comment becomes false, since the remarks on address families and on the trailing comma concern the cases and not how they are written. The table needs no extra cases for this, because its existing rows already pin down what matters: the row names and their order stay, so a run that selects a row by name still finds it, and each expectation keeps its value.

@@ -107,7 +107,7 @@
         row("v2 cut in its signature", v2.left(5), State::Incomplete, 0, {});
         // A tab in place of the blank means this is no PROXY line at all, so it is Absent rather
         // than Malformed.
-        row("wrong signature", "PROXY" + QByteArray("\tTCP4"), State::Absent, 0, {});
+        row("wrong signature", "PROXY\tTCP4", State::Absent, 0, {});
         row("a request", "GET / HTTP/1.1\r\n", State::Absent, 0, {});
         row("a POST", "POST / HTTP/1.1\r\n", State::Absent, 0, {});
         // CR LF also opens the binary signature; the third byte tells the two apart.
@@ -130,26 +130,31 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<int>("contains"); // -1: the list is refused
-        QTest::newRow("IPv4 range") << QByteArray("10.0.0.0/8") << QByteArray("10.200.1.1") << 1;
-        QTest::newRow("outside it") << QByteArray("10.0.0.0/8") << QByteArray("11.0.0.1") << 0;
-        QTest::newRow("host bits ignored")
-            << QByteArray("10.9.9.9/8") << QByteArray("10.0.0.1") << 1;
-        QTest::newRow("bare address") << QByteArray("192.0.2.5") << QByteArray("192.0.2.5") << 1;
-        QTest::newRow("odd prefix") << QByteArray("192.0.2.0/25") << QByteArray("192.0.2.128") << 0;
-        QTest::newRow("list with blanks")
-            << QByteArray("127.0.0.1, 2001:db8::/32") << QByteArray("2001:db8:ff::9") << 1;
+        const auto row = [](const char* name, const QByteArray& list, const QByteArray& address,
+                            int contains) {
+            QTest::newRow(name) << list << address << contains;
+        };
+        // A refused list has no ranges to look an address up in, so its row names none.
+        const auto refused = [&row](const char* name, const QByteArray& list) {
+            row(name, list, {}, -1);
+        };
+        row("IPv4 range", "10.0.0.0/8", "10.200.1.1", 1);
+        row("outside it", "10.0.0.0/8", "11.0.0.1", 0);
+        row("host bits ignored", "10.9.9.9/8", "10.0.0.1", 1);
+        row("bare address", "192.0.2.5", "192.0.2.5", 1);
+        row("odd prefix", "192.0.2.0/25", "192.0.2.128", 0);
+        row("list with blanks", "127.0.0.1, 2001:db8::/32", "2001:db8:ff::9", 1);
         // A range holds for its own family only: even the IPv4 range of prefix 0 does not contain
         // an IPv6 peer.
-        QTest::newRow("IPv4 range, IPv6 peer")
-            << QByteArray("0.0.0.0/0") << QByteArray("2001:db8::1") << 0;
-        QTest::newRow("everything IPv6") << QByteArray("::/0") << QByteArray("2001:db8::1") << 1;
-        QTest::newRow("prefix too long") << QByteArray("10.0.0.0/33") << QByteArray() << -1;
-        QTest::newRow("IPv6 prefix too long") << QByteArray("::/129") << QByteArray() << -1;
-        QTest::newRow("no prefix after slash") << QByteArray("10.0.0.0/") << QByteArray() << -1;
-        QTest::newRow("signed prefix") << QByteArray("10.0.0.0/+8") << QByteArray() << -1;
-        QTest::newRow("a name") << QByteArray("proxy.example") << QByteArray() << -1;
+        row("IPv4 range, IPv6 peer", "0.0.0.0/0", "2001:db8::1", 0);
+        row("everything IPv6", "::/0", "2001:db8::1", 1);
+        refused("prefix too long", "10.0.0.0/33");
+        refused("IPv6 prefix too long", "::/129");
+        refused("no prefix after slash", "10.0.0.0/");
+        refused("signed prefix", "10.0.0.0/+8");
+        refused("a name", "proxy.example");
         // One bad item refuses the whole list, even the empty one after a trailing comma.
-        QTest::newRow("empty item") << QByteArray("10.0.0.1,") << QByteArray() << -1;
+        refused("empty item", "10.0.0.1,");
     }
     void trustedLists() {
         QFETCH(QByteArray, list);
